The OpenCL benchmark measures its kernels at two fixed sizes, 1155x866 and 6000x4000. Anyone who wants figures for another resolution has to change the source and rebuild, although the balance between CPU and OpenCL probably shifts with image size.

Please let the user name further sizes on the command line as `--image_size=WxH`, more than once if wanted. Each one should be measured for every kernel on both paths, with the size readable in the run's name. A malformed or out-of-range size should end the program with a message. Without the option, runs and their names must stay as they are.

The sizes live in `kSizes`, a constant array with the two entries 1155x866 and 6000x4000. `BM_Kernel` takes its second argument as an index into that array, and the registration lists exactly the indices 0 and 1. Nothing a user passes on the command line can therefore reach the image dimensions. The benchmark library's own options can select among the registered runs, but they cannot create a run at a size that is not registered.

This matters because the program exists to compare two paths. The OpenCL path probably pays for transfers and for starting the kernel, while the CPU path scales with the thread count, so the size at which one overtakes the other is the interesting figure. Two points, one near 1 MP and one at 24 MP, only bracket it. Someone with a 6 MP preview or a 45 MP camera has to interpolate or rebuild.

My first thought is to append the user's sizes to `kSizes` and extend the index range. That reads badly, because the second argument is called `24MP` and works as a yes/no value: 0 is the small image and 1 the large one. A third entry would show up as `24MP:2`, which says nothing about the size and is misleading for anything that is not 24 MP. Renaming the argument would fix that, but it would also change the names of all 48 existing runs, and a saved `--benchmark_filter` or a comparison with older output depends on those names.

So I leave `BM_Kernel` registered as it is and add a second benchmark, `BM_KernelAtSize`, which receives width and height themselves as arguments. Its run names then contain parts such as `width:3000/height:2000`, so the size can be read directly from the output. The measuring code must not exist twice, so the body of `BM_Kernel` becomes `runAtSize`, which takes the kernel name, the size and the path. Both benchmarks turn their arguments into those three values and call it. The check that skips OpenCL runs when there is no device moves along with the body, so it covers the new runs too.

The new benchmark cannot use the static `BENCHMARK` macro, because its sizes are known only once `main` has the command line. `benchmark::RegisterBenchmark` does the same job at run time, and `registerAtSize` calls it once per requested size. It uses the same kernel range, the same two paths, real time and milliseconds as the static registration, so the rows of the two families can be compared. The added runs come on top of the 48 standard ones; whoever wants only the extra sizes can filter on `AtSize`.

The option has to be read early in `main`. I put it right after `setBuildForm`, because the build form must be set before anything touches the calculation core, and before `QCoreApplication` takes `argc` and `argv`. At that point nothing has been initialised yet, so a bad value can simply print a message to stderr and return 1 without any clean-up. `takeSizeOptions` also removes the arguments it has handled and closes the gaps, so `QCoreApplication` and the benchmark library receive only the remaining ones, in their old order.

Parsing should be strict, because a mistyped size that is quietly ignored would look like a successful run without the expected rows. `parseSize` uses `std::strtol` twice and insists on an `x` between the numbers and on the end of the string after the second one. `takeSizeOptions` treats any argument beginning with `--image_size` as meant for it and requires the equals sign. `--image_size 3000x2000` with a space is therefore rejected with the expected form in the message, instead of falling through as an unknown argument.

The range needs an upper limit as well. I choose 16384 per side: with 6 bytes per pixel, a 16384x16384 image takes 1610612736 bytes, which still fits in a signed 32-bit integer. At 20000x20000 it would be 2400000000 bytes, which does not, and I do not want a benchmark option to be the first thing that tests such arithmetic in the kernels. A number too large for `long` makes `strtol` return the largest `long`, which the same limit rejects. Very small sides are allowed from 1 upwards; whether every kernel copes with an image smaller than its radius is something I still have to check.

Take `--image_size=3000x2000`. Under the present lines the program has no code that looks at this argument, so the runs are the 48 standard ones. Under the new lines `sizes` holds one entry with w 3000 and h 2000, and `registerAtSize` adds 12 kernels times two paths, which is 24 runs. The rate counter is computed from `s.w` and `s.h`, so each iteration counts as 6.0 megapixels without any special handling. Giving the option twice with different sizes adds 48 runs.

Now take `--image_size=3000x`. The first `strtol` gives 3000 and stops at the `x`, but the second one finds no digits, so `end` equals `second` and `parseSize` returns false. The program prints the argument together with the expected form and ends with exit code 1. `3000x2000px` fails on the end-of-string check, and `0x2000` fails on the lower bound, since `strtol` with base 10 reads only the 0 and leaves the `x` as the separator.

One limit remains, and the new sizes make it easier to meet. `executeKernel` uses the device only when the kernel's policy allows it, and it falls back to the CPU on an OpenCL failure. A large image could therefore be computed on the CPU under an OpenCL label. The standard runs already share that behaviour, since the last argument states the requested path, and detecting the fallback is a separate question from choosing the size.

Three comments have to follow: the opening one should mention the option, and the ones above `kKernels` and `g_openCL` name `BM_Kernel` alone, although two benchmarks now rely on both. A check should pin down that listing the benchmarks without the option gives the same 48 names as today, that one valid size adds 24 names containing its width and height, and that the malformed forms above return 1. It should also cover an `--image_size` placed before a `--benchmark_filter`, because that shows the remaining arguments survive the removal.

@@ -1,5 +1,6 @@
 // The CPU launchers against the OpenCL path on the machine's OpenCL device (PoCL on machines without a
 // GPU): the merge's weight kernels and TMmeanlog at 1 MP and 24 MP. Counters report megapixels per second.
+// Each --image_size=WxH on the command line adds the same runs at that size, as BM_KernelAtSize.
 #include "MP_execute.h"
 #include "MP_state.h"
 #include "buildform.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// BM_Kernel picks an entry by index and drops its first 12 characters for the label, so a new name
-// must also start with "MP_calcPixel".
+// The benchmarks pick an entry by index and runAtSize drops its first 12 characters for the label, so
+// a new name must also start with "MP_calcPixel".
 const char* const kKernels[] = {
     "MP_calcPixelHDRaverage",    "MP_calcPixelFastHDRentropy", "MP_calcPixelFastHDRdistance",
     "MP_calcPixelFastHDRrgrbgb", "MP_calcPixelHDRlumentropy",  "MP_calcPixelHDRlumrgb",
@@ -31,7 +32,52 @@
     int w, h;
 };
 const Size kSizes[] = {{1155, 866}, {6000, 4000}};
-// Written once in main before the benchmarks run; BM_Kernel reads it to skip the OpenCL variants
+
+const std::string kSizeOption = "--image_size";
+// Keeps the bytes of a 6-byte-per-pixel image within a signed 32-bit integer.
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH"; false unless both sides are from 1 to kMaxSide and nothing follows them.
+bool parseSize(const char* text, Size& size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* const second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        return false;
+    size = {int(w), int(h)};
+    return true;
+}
+
+// Collects the sizes of the --image_size arguments and takes these arguments out of argv; the others
+// keep their order. Prints a message and returns false on a bad one.
+bool takeSizeOptions(int& argc, char** argv, std::vector<Size>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kSizeOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size s{};
+        const size_t length = kSizeOption.size();
+        if (arg[length] != '=' || !parseSize(arg.c_str() + length + 1, s)) {
+            std::fprintf(stderr, "%s: expected %s=WxH with sides from 1 to %d\n", arg.c_str(),
+                         kSizeOption.c_str(), kMaxSide);
+            return false;
+        }
+        sizes.push_back(s);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Written once in main before the benchmarks run; runAtSize reads it to skip the OpenCL variants
 // when set-up failed.
 bool g_openCL = false;
 
@@ -51,10 +97,8 @@
     return p;
 }
 
-void BM_Kernel(benchmark::State& state) {
-    const std::string name = kKernels[state.range(0)];
-    const Size s = kSizes[state.range(1)];
-    const bool openCL = state.range(2) != 0;
+// The measurement behind both benchmarks: one kernel at one size on one path.
+void runAtSize(benchmark::State& state, const std::string& name, const Size& s, bool openCL) {
     // The CPU variants still run without a device. The return is needed because SkipWithError does
     // not leave the function.
     if (openCL && !g_openCL) {
@@ -83,6 +127,16 @@
         benchmark::Counter(double(s.w) * s.h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Kernel(benchmark::State& state) {
+    runAtSize(state, kKernels[state.range(0)], kSizes[state.range(1)], state.range(2) != 0);
+}
+
+// Takes width and height themselves as arguments, so the run's name shows the size.
+void BM_KernelAtSize(benchmark::State& state) {
+    const Size s = {int(state.range(1)), int(state.range(2))};
+    runAtSize(state, kKernels[state.range(0)], s, state.range(3) != 0);
+}
+
 // 12 kernels, two sizes and two paths give 48 runs. Wall time counts because the calling thread's
 // CPU time would miss work done on other threads or the device.
 BENCHMARK(BM_Kernel)
@@ -91,10 +145,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Adds the 24 runs of one requested size, measured like those of BM_Kernel.
+void registerAtSize(const Size& s) {
+    benchmark::RegisterBenchmark("BM_KernelAtSize", BM_KernelAtSize)
+        ->ArgsProduct({benchmark::CreateDenseRange(0, kKernelCount - 1, 1), {s.w}, {s.h}, {0, 1}})
+        ->ArgNames({"kernel", "width", "height", "opencl"})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     lumivo::setBuildForm(lumivo::BuildForm::Later);
+    std::vector<Size> sizes;
+    if (!takeSizeOptions(argc, argv, sizes))
+        return 1;
+    for (const Size& s : sizes)
+        registerAtSize(s);
     // The final 0 keeps a value already set in the environment.
     setenv("LUMIVO_OPENCL_ALLOW_CPU_DEVICE", "1", 0);
     QCoreApplication app(argc, argv);
